In the moteur window, the weight of a word that is already in the page's list of added words cannot be changed directly. Typing the word again with another weight only gives "Mot-clé déjà inscrit", so the user has to delete the entry and add it again. Double-clicking an added word should give it the weight currently chosen in the weight box, with the list still in French order and the word still selected. The list should carry a hint that says so. As with additions, the change reaches the page's file only on saving. Typing an existing word must still be refused.

An entry in motsL is a single string that holds a word and its weight, such as "prix<2>". The weight is written once, when ajout_mots builds the string from the typed word and the index of poids plus one. None of the handlers set in this part of the constructor revises that weight afterwards: Bajout and the Enter key add, panierR goes to its own click handler, Button3 empties the list and Button2 goes to the saving handler.

Suppose motsL holds "bateau<1>" and "prix<2>", and the user decides that "prix" deserves a 3. The user chooses "3" in poids, types "prix" and presses Bajout. The comparison cuts "prix<2>" at "<", gets "prix", finds it equal to the typed text and sets ajoute to true. The window then shows "Mot-clé déjà inscrit", the entry stays "prix<2>" and motsE is emptied. The only way through is to delete the entry and add the word again, which is clumsy when tuning weights is part of the purpose of this window.

One option is to let ajout_mots overwrite the weight when the word is already in motsL. I decide against it because the refusal is existing behaviour that also protects against typing a word twice by accident. The weight box keeps whatever was last chosen, so a careless repeat could silently lower a weight that was set on purpose. A separate, deliberate gesture leaves the meaning of Bajout intact.

Another option is to react to poids itself and rewrite the selected entry whenever the weight changes. That clashes with the normal way of adding, where the user picks a weight for the word about to be typed. If an entry happened to be selected at that moment, it would be changed by mistake. Double-clicking an entry in motsL has no such ambiguity, and every control in this widget model already has an onDblClick handler. The user picks the weight first and then double-clicks the word that should receive it.

The work goes into changerPoids, a free function beside ajouterTrie that takes the list and the weight. It does not need to be a member of Tmoteur, so the class declaration stays as it is. The handler passes poids.itemIndex() + 1, the same expression that ajout_mots uses, so that both routes agree on what a choice in the box means. In the example, "prix<2>" becomes "prix<3>" and "bateau<1>" is left alone.

The entry format now matters in two operations, so I give it two small helpers. motDe returns the part before "<", and entree joins a word and a weight into the stored form. ajout_mots uses both in place of its own substr call and concatenation. The results there are identical: "prix<2>" still compares as "prix", and adding "voile" with the first weight still gives "voile<1>". This keeps the text that ends up in the page's file in exactly the same form.

An entry may come without a weight, for instance if the page's file was edited by hand. For "voile", find returns npos, so motDe returns the whole string, and a double-click with "1" chosen gives "voile<1>". A blank line loaded as an entry has no word at all, and changing it would produce a bare "<1>", so changerPoids leaves it untouched. It also returns when no entry is selected, which covers a double-click on the empty part of the list, and when the entry already has the requested weight.

Order and selection need care. The weight is part of the string being sorted, so a new weight could in principle move an entry relative to a similar one, and I run sortFrench again rather than assume the position holds. setItems drops the selection, so the function looks up the new string with indexOf and selects it again. The user can then pick another weight and double-click the same word, or press panierR, without hunting for the entry. Setting a list's index fires no event, so this triggers nothing else.

A double-click is not discoverable by itself, so motsL gets a hint that explains it. I leave the message behind the "?" button alone, since it explains the scale of the weights and not how to handle the list. The change touches the list in memory only, like additions and removals, and I extend the comment at the top of the file to say so. The front end probably selects the entry on the first click of a double-click, but that still has to be checked in the running program.

A test should select "prix<2>", choose "3", double-click motsL and expect "prix<3>", still selected, with the other entries unchanged. It should also cover an entry without a weight, a blank entry and a double-click with nothing selected. Finally, it should confirm that typing "prix" again still shows "Mot-clé déjà inscrit" and leaves the entry's weight as it was.

@@ -2,9 +2,9 @@
  * Runs the window that shows, for the page named by the main window's label, the words the search
  * engine already holds and the words to add, each with a weight from 1 to 3. FormShow fills both
  * lists each time the window appears. The first list comes from mots.bdd through motsDeLaPage, and
- * the second from the page's own file, whose name fichierMotsPage gives. Additions and removals
- * change only the second list in memory; Button2Click writes that list to the page's file and
- * closes the window.
+ * the second from the page's own file, whose name fichierMotsPage gives. Additions, removals and
+ * changes of weight (a double-click on an added word) touch only the second list in memory;
+ * Button2Click writes that list to the page's file and closes the window.
  */
 #include "fenetres/infopages/motsmoteur.h"
 
@@ -21,6 +21,36 @@
 namespace infopages {
 
 namespace {
+
+// The word of an entry stored as "word<weight>": the part before "<", or the whole entry when it
+// bears no weight.
+std::string motDe(const std::string& item) {
+  return item.substr(0, item.find('<'));
+}
+
+// The entry as the list shows it and the page's file stores it: "word<weight>".
+std::string entree(const std::string& mot, int poids) {
+  return mot + "<" + std::to_string(poids) + ">";
+}
+
+// Gives the selected entry another weight. The list is sorted again and the entry stays selected,
+// wherever it lands. Nothing happens without a selection, on an entry without a word (a blank
+// line of the page's file) or when the entry already has that weight.
+void changerPoids(ui::ListBox& liste, int poids) {
+  const int i = liste.itemIndex();
+  if (i < 0) return;
+  std::vector<std::string> items = liste.items();
+  std::string& item = items[static_cast<size_t>(i)];
+  const std::string mot = motDe(item);
+  if (mot.empty()) return;
+  const std::string nouvelle = entree(mot, poids);
+  if (item == nouvelle) return;
+  item = nouvelle;
+  platform::sortFrench(items);
+  // setItems keeps no selection, so the entry is selected again under its new text.
+  liste.setItems(std::move(items));
+  liste.setItemIndex(liste.indexOf(nouvelle));
+}
 
 // Adds the item, then re-sorts the whole list with sortFrench so that it lands in French order.
 void ajouterTrie(ui::ListBox& liste, std::string item) {
@@ -54,6 +84,9 @@
     if (key == ui::key::Enter) ajout_mots();
   };
   panierR.onClick = [this] { panierRClick(); };
+  // A word already added takes the weight chosen in the combo, without being removed and retyped.
+  motsL.setHint("Double-clic : donne au mot le poids choisi");
+  motsL.onDblClick = [this] { changerPoids(motsL, poids.itemIndex() + 1); };
   Button2.onClick = [this] { Button2Click(); };
   Button3.onClick = [this] { motsL.clearItems(); };
   BitBtn1.onClick = [this] { dialogs().showMessage("Mot très important = 3"); };
@@ -102,17 +135,15 @@
     dialogs().showMessage("Mot trop court ou non accepté");
     return;
   }
-  // Entries are stored as "word<weight>", so only the part before "<" is compared. For example,
-  // "prix<2>" matches "prix".
-  const bool ajoute = std::ranges::any_of(motsL.items(), [&](const std::string& item) {
-    return item.substr(0, item.find('<')) == motsE.text();
-  });
+  // Only the word of an entry is compared, not its weight. For example, "prix<2>" matches "prix".
+  const bool ajoute = std::ranges::any_of(
+      motsL.items(), [&](const std::string& item) { return motDe(item) == motsE.text(); });
   const bool base = std::ranges::find(maliste.items(), motsE.text()) != maliste.items().end();
   // The weight is the combo index plus one, so the first item ("1") gives "<1>".
   if (ajoute || base)
     dialogs().showMessage("Mot-clé déjà inscrit");
   else
-    ajouterTrie(motsL, motsE.text() + "<" + std::to_string(poids.itemIndex() + 1) + ">");
+    ajouterTrie(motsL, entree(motsE.text(), poids.itemIndex() + 1));
   motsE.setText("");
   if (!motsL.items().empty()) panierR.setEnabled(true);
 }
